A net that is read inside a composite but written nowhere should get a driver from net 0. Today it goes without one when the same net is also read at the top level outside the root composite and that read comes last. Such a net should get its driver whatever order the reads come in. Otherwise the net list depends on the order of its records and leaves a net undriven.

The first loop in `add_undriven_nets` walks over the input pins and stores `reader_scope(r)` in `readers[net]` unconditionally, so the last read of a net decides its scope. `reader_scope` returns 0 for a read at the top level outside the root composite, and the final loop skips any net whose scope is 0. If a net is read inside a composite first and at the top level later, the 0 replaces a valid scope and the net gets no driver. The header of the builder promises a driver for every net that is read inside a composite but written nowhere, so this result is wrong.

Take net 5 with no writer, read first by an element inside the root composite at record 1 and then by an input of the root composite itself. The two scopes are 1 and 0. At present `readers[5]` becomes 1 and then 0, and net 5 is skipped. With the new rule it stays 1, so a MOV owned by record 1 reads net 0 and writes net 5. If the same reads come in the opposite order, the present code already ends at 1 and adds the driver, which shows that only the order makes the difference. This order is probably the common one for such a net, because the commands for composite inputs seem to be laid out after the elements.

I let a later read replace the stored scope only when its own scope is not 0. Keeping the first non-zero scope would also solve the problem, but it would move existing drivers: a net read with scopes 2 and then 3 has its driver in record 3 today, and it should stay there. Ignoring top-level reads entirely, before they reach `order`, is another option. However, a net read first at the top level would then take a later place in `order`, and the drivers could come out in a different sequence. So `order` still receives each net at its first read, whatever the scope of that read is.

`emplace` fits this well, because it reports whether the net is new and gives access to the stored scope in one lookup. A net read at the top level alone keeps scope 0 and still gets no driver. Nets with a writer are cleared by the second loop after all reads are noted, so a preserved scope does not give them a second source. The comment on `reader_scope` says that top-level nets need no driver, which is too broad once a net can also be read inside a composite, so it needs correcting. The check for 0 also deserves a short remark, since 0 stands for two different cases there.

A test should build a root composite whose input shares an unwritten wire with an element inside it, and expect exactly one driver for that net, owned by the root composite's record. Two companion cases are useful: the same wire read by the root's input alone, which expects no driver, and the shared wire with a constant writing it, which also expects none. A net read in two composites should pin down that the later reader still owns the driver.

@@ -328,7 +328,8 @@
 
 // The composite in whose scope an input pin reads its net: the composite of the pin's command.
 // The enable and the inputs of a composite read theirs outside it, in its parent. 0 at the top
-// level outside the root composite, whose nets need no driver.
+// level outside the root composite: a net that is read only there needs no driver, but one that is
+// read inside a composite as well does.
 Builder::index_t Builder::reader_scope(kxapi_net_record const& pin) const
 {
     kxapi_net_record const& cmd = records[static_cast<std::size_t>(pin.owner)];
@@ -345,10 +346,10 @@
     return cmd.owner == pin.owner ? 0 : cmd.owner;
 }
 
-// The first loop notes which nets are read, the second clears those that have a writer, and only
-// then are records added, since adding inside those loops could invalidate the references into
-// `records`. `order` makes the drivers come out in the order of first reading, which the hash map
-// does not keep.
+// The first loop notes which nets are read and the composite that is to own a driver, the second
+// clears those that have a writer, and only then are records added, since adding inside those loops
+// could invalidate the references into `records`. `order` makes the drivers come out in the order
+// of first reading, at the top level or inside a composite, which the hash map does not keep.
 void Builder::add_undriven_nets()
 {
     std::vector<std::uint16_t> order;
@@ -364,9 +365,14 @@
         if (!is_net_pin(r, false))
             continue;
         std::uint16_t const net = r.payload.pin.value.net;
-        if (readers.count(net) == 0)
+        index_t const scope = reader_scope(r);
+        // Of several composites that read the net, the last one gets the driver. A read at the top
+        // level must not wipe out the scope that an earlier read inside a composite gave.
+        auto const [reader, first] = readers.emplace(net, scope);
+        if (first)
             order.push_back(net);
-        readers[net] = reader_scope(r);
+        else if (scope != 0)
+            reader->second = scope;
     }
     for (kxapi_net_record const& r : records)
         if (is_net_pin(r, true)) {
@@ -376,6 +382,7 @@
         }
     for (std::uint16_t net : order) {
         index_t const scope = readers.at(net);
+        // Either the net has a writer or it is read at the top level alone.
         if (scope == 0)
             continue;
         // For net 14 with scope 3, this adds a MOV owned by record 3 that reads net 0 and writes
